The tab container cannot be sent to a tab properly while something covers the tabs. If a tab is chosen while the more-apps screen is open, the tab bar stays hidden, and choosing a different tab also saves the more-apps screen in the old tab's stack. If another tab is chosen while the user's full-screen clock is on, the bar stays off the screen and the device is kept awake.

Choosing a tab should close the more-apps screen and bring the bar back. Going to another tab or to More should end a full-screen clock that the user turned on. Opening More twice should show it once. Full screen entered by a starting alarm must stay.

showTab is public and takes a button tag, so code can call it at any moment, not only when the user taps a visible button. The present code assumes that the tab bar is on the screen and that the live stack holds just the selected tab's own screens. Two states break that assumption: the more-apps screen being open, and the full-screen clock being on.

The more-apps screen goes on top of the selected tab's stack while m_selectedTab stays the same, and the More branch hides m_tabBarView. dissmissAdsViewController is the way back, and it pops that screen. showTab itself does not consider that the screen may still be there when it is called with another tag. It copies viewControllers() whole into m_tabNavControllers under the old tab, and nothing in that step shows the bar again.

Take the alarm tab with a live stack of the alarm screen and the more-apps screen, and call showTab(12). Today entry 0 of m_tabNavControllers receives both screens, m_selectedTab becomes 1, and the bar is still hidden, so the user cannot tap any tab. A later showTab(11) brings the alarm tab back with the more-apps screen on top of it. With the new code entry 0 receives only the alarm screen, m_selectedTab becomes 1 and the bar is visible.

The selected tab's own tag has a similar problem. showTab(11) in that state pops to the root, which does remove the more-apps screen, but the branch returns at once and leaves the bar hidden. I keep the pop, because popping to the first screen is what this tag means, and afterwards I show the bar and set the chrome for the selected tab. Both happen only if the more-apps screen was open, so an ordinary second tap on a selected tab still does exactly what it does now.

The More tag needs a check too. A second showTab(15) while the screen is open goes through the whole More branch again with the same m_adsViewController. Returning early is enough, since the screen that the caller wants is already there.

To know whether the more-apps screen is open, I look for m_adsViewController on the live stack instead of keeping a flag. A flag would need a new member, and it would go stale if the screen left the stack by some other route, for example through a back button in the navigation bar. The stack is the fact itself. I search the whole stack and not only its top, because the more-apps screen may have pushed something above itself. The result is read at the start of showTab, since the pop in the first branch would change the answer.

For a different tab I do not pop the more-apps screen first. The tab's stack is about to be replaced anyway, so an extra pop would only add another transition. Storing the screens below m_adsViewController gives the right saved stack in one step. When that screen is not on the stack, std::find returns the end iterator, and the whole stack is stored as it is today.

A modal screen may be presented over the navigation controller while More is open beneath it. Showing the tab bar at that moment would put it back while the modal screen is still up. So the bar becomes visible only if presentedViewController() is null. Otherwise it stays hidden, and closing the modal screen is what should show it again.

The full-screen clock is the second state. Its only record is the position of the bar: a top edge at or below the view's height means full screen. Suppose the view is 1000 high and the bar 50 high, so the bar's y is 1000 in full screen. showTab(13) today changes the tab and leaves y at 1000, and the idle timer stays disabled although the clock is no longer shown. With the new code fullScreenMode runs first, so y becomes 950, the alarm screen gets backToNormalMode and the idle timer is enabled again.

I call fullScreenMode itself and do not write a second way out of the mode. It is a toggle, so it must run only when the mode is on, and both places now ask the same small function about the bar's position. The call comes after the check for unknown tags, so a tag such as 10 or 16 still changes nothing. It also comes before the More branch, because that branch hides the bar and the full-screen button, and the toggle shows the button again.

The full screen that a starting alarm enters has to be treated differently. AlarmClockViewController calls both fullScreenModeAlarmStarted and fullScreenMode, and the second call is probably how it ends the mode when the alarm is over. If showTab had already ended the mode, that later toggle would turn it on again, perhaps over another tab. fullScreenModeAlarmStarted hides m_fullScreenButton after the toggle, so a visible button tells me that the user turned the mode on. This sign is only as good as the button's visibility: anything that shows the button during a running alarm makes the mode count as the user's.

The check also requires the alarm tab to be selected, so a toggle that somebody makes on another tab is left alone. isViewLoaded() stands in front of the call to view(), because view() loads the view on first use, and a question about the bar should not cause that. Without a navigation controller there is no live stack to search, so the more-apps screen never counts as open and those paths behave as before.

One result changes for callers that open More from the user's full-screen clock. Until now, coming back from More led back to the full-screen clock. Now the mode ends when More opens, and the user returns to the alarm tab with the bar in place. I prefer this because the device should not be kept awake for a list of apps, and because More then follows the same rule as the other tabs.

Tests should open More on the alarm tab, call showTab(12), and check that entry 0 of tabNavControllers() does not contain the more-apps screen and that the bar is visible. They should do the same with tag 11 and expect one screen on the stack, and call showTab(15) twice and expect the stack to grow by one. For full screen, fullScreenMode followed by showTab(13) should give a bar inside the view and an enabled idle timer. fullScreenModeAlarmStarted followed by showTab(13) should leave the bar off the screen.

@@ -3,9 +3,10 @@
  * viewDidLoad makes the screens and fills one stack for each tab; showTab then stores the live
  * stack under the old tab and installs the new tab's, with m_selectedTab as the index for both.
  * Two chrome methods set the bars for the alarm tab and for the others, and the ways back from
- * More and from a modal screen rely on m_selectedTab having stayed unchanged meanwhile. The
- * navigation controller is not owned and may be null: the tab state then still changes, but no
- * stack is shown.
+ * More and from a modal screen rely on m_selectedTab having stayed unchanged meanwhile. Choosing
+ * a tab while the more-apps screen is open closes that screen, and going to another tab or to
+ * More ends the full-screen clock if the user turned it on. The navigation controller is not
+ * owned and may be null: the tab state then still changes, but no stack is shown.
  */
 #include "app/tabs/TabBarViewController.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace orvelle {
 namespace {
 
@@ -38,6 +41,41 @@
 // Null when the controller is no AlarmClockScreen, so callers check the result before they use it.
 AlarmClockScreen* alarmScreen(const std::shared_ptr<ui::ViewController>& controller) {
     return dynamic_cast<AlarmClockScreen*>(controller.get());
+}
+
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Whether the screen is on the controller's live stack, on top or with others above it. Without a
+// controller there is no stack, and the answer is false.
+bool isOnLiveStack(const ui::NavigationController* navigation,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+    if (!navigation)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The screens below the given one; the whole stack when the screen is not on it.
+ScreenStack screensBelow(const ScreenStack& stack, const std::shared_ptr<ui::ViewController>& screen) {
+    return ScreenStack(stack.begin(), std::find(stack.begin(), stack.end(), screen));
+}
+
+// Shows the tab bar that opening More has hidden. While a screen is presented over the navigation
+// controller the bar stays hidden; closeModalViewController shows it later.
+void showBarAfterMore(ui::View* bar, const ui::NavigationController& navigation) {
+    if (bar)
+        bar->setHidden(navigation.presentedViewController() != nullptr);
+}
+
+// Whether the bar lies below the visible part of its container, which means full screen.
+bool isBarOffScreen(const ui::View& bar, const ui::View& container) {
+    return bar.frame().y() >= container.bounds().height();
+}
+
+// Whether the full-screen clock is on and the user can end it with the button. When an alarm has
+// started the mode, the button is hidden, and the mode is the alarm screen's to end.
+bool isFullScreenByUser(const ui::View* bar, const ui::Button* button, const ui::View& container) {
+    return bar && button && !button->isHidden() && isBarOffScreen(*bar, container);
 }
 
 } // namespace
@@ -142,21 +180,44 @@
             shop->showMusicTabAnimated(animated);
 }
 
-// With four classes lastTabTag is 11 + 4 - 1 = 14 and moreTag is 15. More therefore has to be
-// handled before the range check, which would turn it away.
+// With four classes lastTabTag is 11 + 4 - 1 = 14 and moreTag is 15. The range check therefore has
+// to let More through by name. May be called while the more-apps screen or the full-screen clock
+// is shown, when the user has no tab bar to tap.
 void TabBarViewController::showTab(int tag) {
     int moreTag = firstButtonTag + MoreTab_ID;
     int lastTabTag = firstButtonTag + int(m_controllerClasses.size()) - 1;
+    // Read first, because the pop below takes the more-apps screen off the stack.
+    bool moreOpen = isOnLiveStack(m_globalNavigationController, m_adsViewController);
     if (tag == firstButtonTag + m_selectedTab) {
         if (m_selectedTab == MusicTab_ID)
             showMusicTabOfShop(true);
         else if (m_globalNavigationController)
             m_globalNavigationController->popToRootViewController(true);
+        if (moreOpen) {
+            // The pop has closed the more-apps screen too, so the tab gets its bars back.
+            showBarAfterMore(m_tabBarView.get(), *m_globalNavigationController);
+            if (m_selectedTab == AlarmTab_ID)
+                showAlarmTabChrome();
+            else
+                showOtherTabChrome();
+        }
         return;
     }
+    // Also guards the index further down: tag 10 would select tab -1.
+    if (tag != moreTag && (tag < firstButtonTag || tag > lastTabTag))
+        return; // no tab of ours
+    if (tag == moreTag && moreOpen)
+        return; // already open; the same screen must not be on the stack twice
+    // The other screens need the tab bar and do not keep the device awake. Must come before the
+    // chrome is set, since the toggle shows the full-screen button. view() would load the view, so
+    // it is asked only once that has happened.
+    if (m_selectedTab == AlarmTab_ID && isViewLoaded() &&
+        isFullScreenByUser(m_tabBarView.get(), m_fullScreenButton.get(), view()))
+        fullScreenMode();
     if (tag == moreTag) {
         // m_selectedTab and the live stack's owner stay as they are, so dissmissAdsViewController
-        // can pop the screen and restore the chrome of the tab underneath.
+        // can pop the screen and restore the chrome of the tab underneath, and a later showTab can
+        // store that tab's stack without the screen.
         if (m_tabBarView)
             m_tabBarView->setHidden(true);
         if (m_fullScreenButton)
@@ -168,15 +229,16 @@
         }
         return;
     }
-    // Also guards the index below: tag 10 would select tab -1.
-    if (tag < firstButtonTag || tag > lastTabTag)
-        return; // no tab of ours
     for (ui::Button* button : tabButtons())
         button->setSelected(button->tag() == tag);
     // Must come before m_selectedTab changes, or the old tab's screens would be stored under the
-    // new tab.
-    if (m_globalNavigationController)
-        m_tabNavControllers[std::size_t(m_selectedTab)] = m_globalNavigationController->viewControllers();
+    // new tab. The more-apps screen belongs to no tab, so it and what it pushed are left out;
+    // installing the new stack then closes them.
+    if (m_globalNavigationController)
+        m_tabNavControllers[std::size_t(m_selectedTab)] =
+            screensBelow(m_globalNavigationController->viewControllers(), m_adsViewController);
+    if (moreOpen)
+        showBarAfterMore(m_tabBarView.get(), *m_globalNavigationController);
     m_selectedTab = tag - firstButtonTag;
     if (m_selectedTab == AlarmTab_ID)
         showAlarmTabChrome();
@@ -190,7 +252,8 @@
         showMusicTabOfShop(false);
 }
 
-// Expects the more-apps screen on top of the stack. The chrome is set after the pop because
+// The way back to the tab underneath; showTab closes the more-apps screen itself when a tab is
+// chosen. Expects the more-apps screen on top of the stack. The chrome is set after the pop because
 // opening More showed the navigation bar, which the alarm tab keeps hidden.
 void TabBarViewController::dissmissAdsViewController() {
     if (m_globalNavigationController)
@@ -216,7 +279,7 @@
     auto* alarm = alarmScreen(m_alarmClockViewController);
     auto& idleTimer = device::IdleTimer::shared();
     const char* picture;
-    if (bar.y() >= height) {
+    if (isBarOffScreen(*m_tabBarView, view())) {
         bar.origin.y = height - bar.height();
         if (alarm)
             alarm->backToNormalMode();
@@ -228,8 +291,8 @@
         if (alarm)
             alarm->enterFullScreenClockMode();
         KREventsLogger::logger().logEvent("AlarmClockViewController", "FULL_SCREEN_ON", "", 1);
-        // The idle timer stays disabled for as long as the full-screen clock is shown; the other
-        // branch enables it again.
+        // The idle timer stays disabled for as long as the full-screen clock is on; the other
+        // branch enables it again, also when showTab ends the mode on the way to another screen.
         idleTimer.setIdleTimerDisabled(true);
         picture = "show.png";
     }
@@ -243,7 +306,8 @@
 
 void TabBarViewController::fullScreenModeAlarmStarted() {
     fullScreenMode();
-    // Has to follow the toggle, which shows the button again.
+    // Has to follow the toggle, which shows the button again. The hidden button also tells showTab
+    // that this full screen is not the user's, so that it leaves the mode on.
     if (m_fullScreenButton)
         m_fullScreenButton->setHidden(true);
 }
